Changing the size, anchors or pivot of a UI rectangle rewrites the local position of every rectangle below it, including those whose anchor reference point has not moved. The round trip through the anchored position can alter such a position by a rounding step. Each of these rectangles also has its parents' sizes worked out again all the way up, twice per change, which is wasteful in deep layouts that are resized or tweened. Rectangles whose reference point stays put should keep their exact local position, and a change should only cost work where it has an effect. Anchored positions must still be kept, inactive children included.

The geometry setters have to preserve anchored positions although only the local position is stored. Today ChangeKeepingDescendants does this bluntly. It collects every UiRect in the subtree, stores each AnchoredPosition in a vector, runs the change and then calls SetAnchoredPosition on all of them. The result is correct up to rounding, but it takes no account of which rectangles the change really affects.

The first consequence is numeric. The class documents that localPosition.xy is the anchor reference point plus the anchored position, so saving and restoring means subtracting the reference point and adding it back. In float arithmetic that does not always return the number it started from, even when the reference point is the same before and after.

Take a root 400 wide, a middle rectangle pinned to its centre with a fixed width of 200 and a centred pivot, and a leaf with both anchors at (1, 1) and a local x of 0.1. The leaf's reference x is 100. Widening the root to 500 does not change the middle rectangle's size, so the leaf has no reason to move. Under the present code its anchored x becomes about -99.9000015, and adding 100 back gives about 0.0999985 instead of 0.1. The step is tiny, but it alters a value that nobody asked to change.

The second consequence is cost. AnchorReference asks for parent->Rect(), and Rect asks its own parent in turn, up to the root. In a chain of ten rectangles below the one being changed, with that one as the root, reading the anchored positions takes 1 + 2 + ... + 10 = 55 rectangle computations, and writing them back needs the reference points again. Slider calls SetAnchors on its fill rectangle and Image calls SetSize, so these setters are ordinary runtime operations and not only construction steps.

Both problems have the same cause: the algorithm looks at each descendant in isolation and goes back up the tree for information that a walk downwards would already have. A rectangle depends only on its own anchors, pivot and size delta and on its parent's rectangle. If I know the parent's rectangle before and after the change, I can compute the child's rectangle and reference point before and after, and pass the child's pair on to the next level.

So I separate the formulas from the lookup of the parent. RectWithin and ReferenceWithin take the parent's rectangle as an argument, and ParentBounds fetches it for callers that start from a single element. Rect and AnchorReference then become one-line uses of these helpers, which keeps a single copy of each formula for queries and for the walk. SetSize needs the same anchor span as Rect, so both now take it from AnchorSpan.

A missing parent needs no branch in the formulas if it is treated as an empty RectF at the origin. With finite anchors, zero size times any anchor is zero, so the reference point comes out as the origin and the size as exactly sizeDelta. Those are the results that the present null checks give.

The walk itself is UpdateChildren. It returns at once when the rectangle it is given is equal before and after, because nothing below can then shift. Otherwise it visits each child, corrects the child's local position through KeepAnchoredPosition and descends with the child's own pair of rectangles. A pivot change shows the benefit: it shifts the rectangle's x and y but not its size, so direct children are corrected, their own rectangles come out unchanged, and the walk stops there. In the earlier example the walk stops at the middle rectangle, and the leaf keeps exactly 0.1.

Where a reference point does move, I keep the order of arithmetic: subtract the old reference first, then add the new one. For a parent that grows from 200 to 300 wide with a centred pivot, a child anchored at (1, 1) has a reference x of 100 before and 150 after. A local x of 90 means an anchored x of -10, and both the present code and the new code put the child at 140. Adding the difference of the two references would be shorter, but it could round differently from what callers get now.

I considered caching sizes in each rectangle, and I decided against it. The opening comment states that sizes are worked out on demand so that none can go stale, and a cache would need invalidation on reparenting as well as in the setters. Passing the rectangles as arguments gives the walk the same saving without storing anything between calls. I also considered keeping the vector and only skipping writes for unchanged reference points, but that would leave the repeated climb to the root in place.

Some boundaries need care. The walk iterates over Children() directly, so inactive objects are still included. It stops at an object without a UiRect, which is right because a UiRect below such an object has no parent rectangle and measures from the origin whatever happens above. The changed rectangle's own reference point can move too, since it depends on its anchors and pivot, so I correct it before handling its children. Its parent's rectangle is not affected by the change and needs to be read only once. Local z is copied through unchanged.

One difference concerns an object carrying two UiRect components. The present code collects both, although they share one transform, while the walk uses the one that GetComponent returns, which is also the one ParentRect uses. Such an object has no well-defined placement today, so I do not add handling for it; it probably does not occur. The std::vector and std::pair bookkeeping disappears, so the two includes that serve it can go, and the opening comment has to describe the new procedure.

Tests should pin down the exact case first: the leaf at 0.1 under a fixed-size middle rectangle, compared with plain equality after the root is resized. Further cases should cover a stretched middle rectangle, where the leaf must move and keep its anchored position within a tolerance, a pivot change with children and grandchildren, an inactive child, and a subtree below an object without a UiRect. A child with a nonzero local z should keep it when its reference point moves.

@@ -2,40 +2,80 @@
  * Computes a UI element's rectangle from its anchors, pivot and size delta, and converts between
  * anchored, local, world and screen coordinates. Sizes are worked out on demand by recursing up
  * the parents, so no cached size can go stale. Only the local position is stored for placement,
- * which is why the geometry setters go through ChangeKeepingDescendants: it saves the anchored
- * positions, applies the change and writes them back.
+ * which is why the geometry setters go through ChangeKeepingDescendants: it applies the change and
+ * corrects the local positions whose anchor reference point has moved with it.
  */
 #include "platform/ui/UiRect.h"
 
 #include <cmath>
-#include <utility>
-#include <vector>
 
 #include "platform/ui/Camera.h"
 
 namespace rt {
+
+// These take the parent's rectangle as an argument, so that a walk down the tree can pass it along.
+// A missing parent counts as an empty rectangle at the origin.
+namespace {
+
+RectF ParentBounds(const UiRect& rect) {
+  const UiRect* parent = rect.ParentRect();
+  return parent ? parent->Rect() : RectF{};
+}
+
+glm::vec2 AnchorSpan(const UiRect& rect, const RectF& parent) {
+  return (rect.AnchorMax() - rect.AnchorMin()) * parent.Size();
+}
+
+RectF RectWithin(const UiRect& rect, const RectF& parent) {
+  // In a parent 200 wide, anchors 0 to 1 with a size delta of -20 give a width of 180.
+  const glm::vec2 size = rect.SizeDelta() + AnchorSpan(rect, parent);
+  const glm::vec2 pivot = rect.Pivot();
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// For a 200 x 100 parent with a centred pivot, Min() is (-100, -50), so anchors both at (1, 1)
+// give (100, 50), its upper-right corner.
+glm::vec2 ReferenceWithin(const UiRect& rect, const RectF& parent) {
+  const glm::vec2 aMin = parent.Min() + rect.AnchorMin() * parent.Size();
+  const glm::vec2 aMax = parent.Min() + rect.AnchorMax() * parent.Size();
+  return aMin + (aMax - aMin) * rect.Pivot();
+}
+
+// Follows a moved reference point; with an unmoved one the local position stays exactly as it is.
+void KeepAnchoredPosition(const UiRect& rect, glm::vec2 before, glm::vec2 after) {
+  if (before == after) return;
+  Transform& t = rect.GetTransform();
+  const glm::vec3 local = t.LocalPosition();
+  const glm::vec2 xy = after + (glm::vec2(local) - before);
+  t.SetLocalPosition({xy.x, xy.y, local.z});
+}
+
+// Corrects the rectangles below `object`, whose own rectangle went from `before` to `after`. A
+// branch ends at an unchanged rectangle, as nothing below it can shift, and at an object without a
+// UiRect, as the rectangles below that one have no parent rectangle.
+void UpdateChildren(const SceneObject& object, const RectF& before, const RectF& after) {
+  if (before == after) return;
+  for (const auto& child : object.Children()) {
+    const UiRect* rect = child->GetComponent<UiRect>();
+    if (!rect) continue;
+    KeepAnchoredPosition(*rect, ReferenceWithin(*rect, before), ReferenceWithin(*rect, after));
+    UpdateChildren(*child, RectWithin(*rect, before), RectWithin(*rect, after));
+  }
+}
+
+}  // namespace
 
 UiRect* UiRect::ParentRect() const {
   SceneObject* parent = Owner().Parent();
   return parent ? parent->GetComponent<UiRect>() : nullptr;
 }
 
-// For a 200 x 100 parent with a centred pivot, Min() is (-100, -50), so anchors both at (1, 1)
-// give (100, 50), its upper-right corner. Without a parent rectangle the reference is the origin.
 glm::vec2 UiRect::AnchorReference() const {
-  const UiRect* parent = ParentRect();
-  if (!parent) return {0, 0};
-  const RectF pr = parent->Rect();
-  const glm::vec2 aMin = pr.Min() + anchorMin_ * pr.Size();
-  const glm::vec2 aMax = pr.Min() + anchorMax_ * pr.Size();
-  return aMin + (aMax - aMin) * pivot_;
+  return ReferenceWithin(*this, ParentBounds(*this));
 }
 
 RectF UiRect::Rect() const {
-  glm::vec2 size = sizeDelta_;
-  // In a parent 200 wide, anchors 0 to 1 with a size delta of -20 give a width of 180.
-  if (const UiRect* parent = ParentRect()) size += (anchorMax_ - anchorMin_) * parent->Rect().Size();
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  return RectWithin(*this, ParentBounds(*this));
 }
 
 glm::vec2 UiRect::AnchoredPosition() const {
@@ -52,14 +92,13 @@
 // UiRect below it (inactive ones too).
 template <class F>
 void UiRect::ChangeKeepingDescendants(F&& change) {
-  // Anchored positions must be read before the change, since they derive from the old geometry.
-  // The order of restoring does not matter: a reference point depends on the parent's size and
-  // pivot, not on where the parent is.
-  std::vector<std::pair<UiRect*, glm::vec2>> kept;
-  for (UiRect* r : Owner().GetComponentsInChildren<UiRect>(SceneObject::Inactive::Include))
-    kept.emplace_back(r, r->AnchoredPosition());
+  // The change does not affect the parent, so its rectangle is read only once.
+  const RectF parent = ParentBounds(*this);
+  const RectF before = RectWithin(*this, parent);
+  const glm::vec2 reference = ReferenceWithin(*this, parent);
   change();
-  for (auto& [r, anchored] : kept) r->SetAnchoredPosition(anchored);
+  KeepAnchoredPosition(*this, reference, ReferenceWithin(*this, parent));
+  UpdateChildren(Owner(), before, RectWithin(*this, parent));
 }
 
 void UiRect::SetAnchorMin(glm::vec2 anchor) {
@@ -91,10 +130,8 @@
 }
 
 void UiRect::SetSize(glm::vec2 size) {
-  glm::vec2 span{0, 0};
-  if (const UiRect* parent = ParentRect()) span = (anchorMax_ - anchorMin_) * parent->Rect().Size();
   // With a span of 200, asking for a width of 150 stores -50.
-  SetSizeDelta(size - span);
+  SetSizeDelta(size - AnchorSpan(*this, ParentBounds(*this)));
 }
 
 std::array<glm::vec3, 4> UiRect::WorldCorners() const {
